The editor's four key toggles show only a check mark, so a level designer cannot tell which lock groups the board actually uses or how many cells each one has. On the board, every lock number is drawn in the same gold, whichever group it names and whether or not that group is currently hidden. Show each group's cell count at its toggle, with unused groups looking different from used ones. Give the four groups distinct colours shared by toggles and board numbers, and draw a hidden group's numbers fainter. The texts of the existing numbers stay as they are.

The key toggles are built in a loop over groups 1 to 4. Each toggle is a check button with a key picture, a small "Number" label and a check mark. The only thing EditorPanelsView refreshes for them is the check mark, which it sets from KeyShown. A designer therefore learns whether a group is shown, but not whether any cell belongs to it.

The other half of the information sits on the board. RefreshCellMarks puts an "EditorLabel" on a cell whose Locked is above 0 and writes the group number there. The label's colour is set once, when the mark is created, and is always 0xF2C14E. Two neighbouring groups can only be told apart by reading the digits cell by cell, and the digit looks the same when its group is hidden.

The cause is that neither place uses what the board already holds. Each BoardTab carries its group in Locked, and the board's grid hands out all its cells through Tabs.All(). A count per group is therefore a plain walk over the cells. Whether a group is hidden is what KeyShown answers. Nothing new has to be stored in the board, in the level or in BoardEditor.

Take a board with six cells in group 2 and three in group 3, where group 3 is hidden and the other groups are shown. Under the present lines, toggles 1, 2 and 4 are checked and toggle 3 is not, and all nine numbers on the board are the same opaque gold. Nothing at the toggles says that groups 1 and 4 have no cells at all.

With the new lines, the same board shows 0, 6, 3 and 0 under the toggles. The 6 is in group 2's blue at full strength. The 3 is in group 3's green at an alpha of 0.45, because that group is hidden, and the two zeros are a faint white. On the board, the six numbers "2" are opaque blue and the three numbers "3" are faint green. The check marks are exactly what they were.

I keep the colours in one table beside KeyLocked, because both the cell marks and the toggles need them and must agree. A small function, GroupMarkColor, turns a group and its shown state into a colour. If each place chose its own colours, the first change to one of them would break the match that makes the colours useful. Group 1 keeps the present gold, so a level that uses only that group looks familiar while the group is shown.

The case that needs care is a cell whose Locked is above 4. The present code marks it, since the test is only that Locked is greater than 0, and KeyShown reports any group outside 1 to 4 as not shown. If I passed that answer straight on to the alpha, a cell with Locked at 7 would turn faint, as though a toggle had hidden it. No toggle exists for that group, so GroupMarkColor returns the opaque gold for it, and the cell's "7" looks the way it does today.

The colour in RefreshCellMarks has to move from the creation of the label to the refresh. A mark is kept and found again by name, so its cell can change from group 1 to group 3 while the label stays the same object. A colour set at creation would then be wrong. The hidden state also changes with every press of a toggle. I therefore write the colour next to the text, inside the same condition that the cell has a group.

For the count I use the same rule that puts a number on a cell, namely its Locked value, and I do not look at whether the cell is visible. Hiding a group probably affects what is drawn of its cells, and a count that dropped to zero when the group was hidden would defeat the purpose. This way the figure at the toggle equals the number of cells that carry that digit on the board. Empty entries in the grid are skipped, as RefreshCellMarks presumably has to do as well.

I considered storing the counts in BoardInfo next to the other totals, but that type belongs to the level and is used well beyond the editor's panels. A display figure does not justify widening it. I also considered recounting only on a press of a toggle, which would miss cells painted with the lock tool. The view already reads the board in its Update, and four walks over a grid of 14 by 11 cells are a small cost for a frame of the editor.

The view currently keeps a pair of group number and check mark for each toggle. A third value no longer fits a pair well, so I replace it with a small struct, KeyWidget, holding the group, the check mark and the count label. The comment above the kinds' pairs mentions lock groups too, so it has to be narrowed to the kinds.

Space is the remaining question. The keys area is 180 by 80, so its lower edge is at -40. The toggles are 40 high and centred at -8, which puts their lower edge at -28. That leaves a strip 12 high, and a label of 12 centred at -34 fills it exactly. Its width of 44 equals the spacing of the toggles, so neighbouring counts do not overlap, and at a font size of 10 even three digits should fit. Inside the button there is no good place, since the number and the check mark already take its lower corners.

The count is a bare figure, so it needs no localization term, and that matters because I do not want to depend on new entries in the language tables. The object names "Key1" to "Key4", "Number", "Checkmark" and "EditorLabel" stay, as do the toggles' actions. The count labels get names of their own, "KeyCells1" to "KeyCells4". BuildEditorPanels keeps its signature, so the editor scene that calls it is not affected.

A test should give a few cells different groups and check that the labels "KeyCells1" to "KeyCells4" read the matching counts after a frame, including "0" for an unused group. It should then hide a group and check that its count stays the same while the alpha of its count and its cell number drops to 0.45. Moving a marked cell from one group to another should change both its digit and its colour. Finally, a cell with a group above 4 should keep its opaque gold number and add nothing to any of the four counts.

@@ -247,6 +247,39 @@
 // ---------------------------------------------------------------- keys
 
 namespace {
+// The lock groups that have a key flag on the board, and so a toggle on the screen: 1 to 4.
+constexpr int kKeyToggles = 4;
+
+// A hidden group's numbers are drawn faint beside those of a shown one, but stay readable.
+constexpr float kHiddenGroupAlpha = 0.45f;
+
+// One colour per lock group, in the order of the groups. The toggles and the numbers on the cells
+// both take theirs from here, so that a colour means the same group in both places.
+constexpr Color kGroupColors[kKeyToggles] = {
+    Color::Hex(0xF2C14E),  // gold
+    Color::Hex(0x7FD6F5),  // blue
+    Color::Hex(0xA4E07A),  // green
+    Color::Hex(0xF59AC8),  // pink
+};
+
+// The count of a group without cells, whether the group is shown or not.
+constexpr Color kUnusedGroupColor{1.f, 1.f, 1.f, kHiddenGroupAlpha};
+
+Color GroupMarkColor(int group, bool shown) {
+    // No toggle can hide a group outside 1 to 4, so its number is never drawn as a hidden one.
+    if (group < 1 || group > kKeyToggles) return kGroupColors[0];
+    return kGroupColors[group - 1].WithAlpha(shown ? 1.f : kHiddenGroupAlpha);
+}
+
+// Counts the cells that carry the group's number, hidden or not, so that switching a group off does
+// not make it look unused.
+int CellsInGroup(const Board& b, int group) {
+    int n = 0;
+    for (const BoardTab* t : b.Tabs.All())
+        if (t && t->Locked == group) ++n;
+    return n;
+}
+
 // Gives the board's own flag, so the caller can read or write it. Null for a group outside 1 to 4,
 // which KeyShown reports as not shown and SetActiveKeyLock ignores.
 bool* KeyLocked(Board& b, int group) {
@@ -402,9 +435,8 @@
             GameObject* lock = e.CreateObject("EditorLabel", marks);
             lock->layer = "Board";
             lock->localPosition = {-half + 14, -half + 16, 0};
-            Label* l = lock->AddComponent<Label>("", 24.f);
-            l->sortingOrder = 9;
-            l->color = Color::Hex(0xF2C14E);
+            // Text and colour depend on the cell's group and are written below.
+            lock->AddComponent<Label>("", 24.f)->sortingOrder = 9;
         }
         // Set on each refresh, not just at creation, so marks kept from earlier follow their cell.
         marks->SetPosition(t->gameObject()->Position());
@@ -412,9 +444,15 @@
         marks->Find("labelEmptyEditor")->SetActive(t->Emptyatstart);
         GameObject* lock = marks->Find("EditorLabel");
         lock->SetActive(t->Locked > 0);
-        // The number is written only while a lock group is set; otherwise the label is hidden and
-        // its old text does not matter.
-        if (t->Locked > 0) SetText(lock->GetComponent<Label>(), std::to_string(t->Locked));
+        // Number and colour are written only while a lock group is set; otherwise the label is
+        // hidden and what it last showed does not matter.
+        if (t->Locked > 0) {
+            const int group = t->Locked;
+            Label* number = lock->GetComponent<Label>();
+            SetText(number, std::to_string(group));
+            // Written on each refresh, as the cell may change its group and a toggle may hide it.
+            number->color = GroupMarkColor(group, KeyShown(group));
+        }
     }
 }
 
@@ -484,9 +522,15 @@
         Label* toAppear;
     };
     std::vector<ItemWidget> items;
-    // Each pair ties a kind, or below a lock group, to the check mark that shows its state.
+    // Each pair ties a kind to the check mark that shows its state.
     std::vector<std::pair<std::string, GameObject*>> kindChecks;
-    std::vector<std::pair<int, GameObject*>> keyChecks;
+    // One key toggle: its lock group, the mark for "shown" and the count of the group's cells.
+    struct KeyWidget {
+        int group;
+        GameObject* check;
+        Label* cells;
+    };
+    std::vector<KeyWidget> keys;
     Label* goalsCount = nullptr;
 
   protected:
@@ -532,8 +576,14 @@
         // switch also shows correctly.
         for (auto& [kind, check] : kindChecks)
             check->SetActive(std::find(level.begin(), level.end(), kind) != level.end());
-        for (auto& [group, check] : keyChecks)
-            check->SetActive(editor->KeyShown(group));
+        for (KeyWidget& k : keys) {
+            const bool shown = editor->KeyShown(k.group);
+            k.check->SetActive(shown);
+            // Counted anew like the rest, since the lock tool may have painted since the last frame.
+            const int cells = CellsInGroup(b, k.group);
+            SetText(k.cells, std::to_string(cells));
+            k.cells->color = cells > 0 ? GroupMarkColor(k.group, shown) : kUnusedGroupColor;
+        }
     }
 };
 
@@ -551,12 +601,17 @@
     GameObject* keys = ui::MakeRect(e, canvas, "Keys", {420, -165}, {180, 80});
     Text(e, keys, "labelKeys", "editor_keys", {0, 26}, {180, 26}, 16);
     // The four toggles are centred at x -66, -22, 22 and 66; at 40 wide they leave gaps of 4.
-    for (int g = 1; g <= 4; ++g) {
-        Button* b = CheckButton(e, keys, "Key" + std::to_string(g), "key",
-                                {-66.f + 44.f * static_cast<float>(g - 1), -8}, {40, 40},
+    for (int g = 1; g <= kKeyToggles; ++g) {
+        const float x = -66.f + 44.f * static_cast<float>(g - 1);
+        Button* b = CheckButton(e, keys, "Key" + std::to_string(g), "key", {x, -8}, {40, 40},
                                 [editor, g] { editor->SetActiveKeyLock(g, !editor->KeyShown(g)); });
-        Text(e, b->gameObject(), "Number", "", {-10, -10}, {20, 20}, 14)->SetText(std::to_string(g));
-        view->keyChecks.emplace_back(g, b->gameObject()->Find("Checkmark"));
+        // The group's number always has its full colour, as the key to the numbers on the cells.
+        Label* number = Text(e, b->gameObject(), "Number", "", {-10, -10}, {20, 20}, 14);
+        number->SetText(std::to_string(g));
+        number->color = GroupMarkColor(g, true);
+        // The toggles end at y -28 and the area at -40; the count fills the strip between them.
+        Label* cells = Text(e, keys, "KeyCells" + std::to_string(g), "", {x, -34}, {44, 12}, 10);
+        view->keys.push_back({g, b->gameObject()->Find("Checkmark"), cells});
     }
 
     // The goals: one row per counter, its count, − and +.
